The tests for a refused postal-code load check only that one entry is still counted, so a load that damaged that entry's texts would pass unnoticed. They should confirm that the entry can still be looked up with its original texts, and that an empty table stays empty, because the load promises to leave the table as it was.

LoadZipTable promises to return false and leave the table as it was when zip.csv cannot be read. The tests for a missing file and for a path that is not a regular file both put one entry in first, and after the failed load they compare ZipTable.size() with 1u. That is a weak reading of the promise. ZipTableCL keeps its texts in one shared buffer and its entries hold only positions in that buffer, so a loader that cleared or overwrote the buffer too early could leave the count right and the texts wrong.

Take the entry 1000001 with 東京都, 千代田区 and 千代田. If a failed load left that code in place with an empty town, size() would still be 1 and the present check would pass. With the stronger check, the lookup succeeds but the comparison of the town with 千代田 fails. The second half of the missing-file test has a similar gap. It clears the table, loads again and looks up only 1000001, so a stray entry under 9999999 would go unseen, whereas a check that the table is empty catches it.

Both tests need the same verification, so I put it in one fixture method instead of repeating five checks in each. I go through LookupZip rather than ZipTable.At(0), because the lookup is what the program relies on and it also proves that the code itself survived. The size comparison stays, so an extra entry beside the right one still fails. The lookup is an ASSERT_TRUE, since comparing three unfilled strings after a failed lookup would only add noise.

An ASSERT inside the method leaves only that method, so the loop over the kinds still goes on to remove the path and try the next kind, and SCOPED_TRACE still names the kind in any failure. The loader itself needs no change: these expectations follow from its documented contract, so they should hold as things stand.

@@ -33,6 +33,18 @@
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(LEDGORA_FIXTURES_DIR "/zip_small.csv"),
                                 dir_.filePath(QStringLiteral("zip.csv"))));
+    }
+
+    // For the tests of a refused load, which put the one entry 1000001 first: it is still the only
+    // entry, and its texts are still its own.
+    void ExpectOnlyTheEntryPutBefore()
+    {
+        EXPECT_EQ(ZipTable.size(), 1u);
+        QString prefecture, city, town;
+        ASSERT_TRUE(LookupZip(QStringLiteral("1000001"), prefecture, city, town));
+        EXPECT_EQ(prefecture, QStringLiteral("東京都"));
+        EXPECT_EQ(city, QStringLiteral("千代田区"));
+        EXPECT_EQ(town, QStringLiteral("千代田"));
     }
 
     QTemporaryDir dir_;
@@ -101,10 +113,11 @@
     ZipTable.Put(typZipData{QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
                             QStringLiteral("千代田")});
     EXPECT_FALSE(LoadZipTable());
-    EXPECT_EQ(ZipTable.size(), 1u);
+    ExpectOnlyTheEntryPutBefore();
 
     ZipTable.clear();
     EXPECT_FALSE(LoadZipTable());
+    EXPECT_TRUE(ZipTable.empty());
     QString p = QStringLiteral("keep"), city, town;
     EXPECT_FALSE(LookupZip(QStringLiteral("1000001"), p, city, town));
     EXPECT_EQ(p, QStringLiteral("keep"));
@@ -120,7 +133,7 @@
         SCOPED_TRACE(NotRegularKindName(kind));
         ASSERT_TRUE(PlaceNotRegularFile(kind, path));
         EXPECT_FALSE(LoadZipTable());
-        EXPECT_EQ(ZipTable.size(), 1u);
+        ExpectOnlyTheEntryPutBefore();
         ASSERT_TRUE(QFile::remove(path) || QDir(dir_.path()).rmdir(QStringLiteral("zip.csv")));
     }
 }
